In the window list file, LoadOnStart can only be set on each entry separately. Switching early creation on or off for a set of related windows means editing every one of them, and it is easy to miss one.

Let an entry hold a "Windows" array of further entries. Those entries take the LoadOnStart of the entry that holds them unless they set their own, at any depth of nesting. The holding entry only groups and adds no window itself. If it also has a Type, or if its "Windows" is not an array, the list is malformed. Lists without a "Windows" field must read as they do today.

Parse makes one pass over a flat JSON array. Each object becomes one WindowsResources, whose LoadOnStart stays at the struct default of false unless the entry carries the field itself. No value can come from anywhere else, so ten related windows that should be made in advance need LoadOnStart written ten times, and turning the set off again needs ten changes. That repetition is the awkwardness I want to remove.

Trying to group entries today does not even fail in a useful way. Take a list with one object that has Name "Shop", LoadOnStart true and a "Windows" array of two entries: A with Type "UpgradeBuildPopup", and B with LoadOnStart false. The current loop never looks at "Windows", so it returns a single resource named "Shop" with LoadOnStart true and no Type. A and B are lost without any complaint, and no class can be created from "Shop".

I give the loop a function of its own, ReadEntries, which takes the array, the LoadOnStart value to start from and the output vector. Each new WindowsResources starts with that value, and the existing check for the field then overrides it when the entry has a non-null LoadOnStart. When the entry holds a "Windows" array, ReadEntries calls itself on that array with the value just settled and moves on. The example then gives two resources: A with LoadOnStart true and its class, and B with LoadOnStart false. "Shop" itself is not in the result.

An alternative is to turn the top level into an object with file-wide defaults next to the array. That allows only one default per file, while the need is per set of windows, and it would mean accepting a root that Parse rejects today with "the window list is not an array". Keeping the root an array leaves that rule and its message alone. Another option is to store the group in WindowsResources, but nothing that consumes the resources needs to know about groups. Flattening them during parsing keeps the struct and the signature of Parse as they are.

Null needs the same care as in the other fields. The code already treats an absent field and a null one alike, so a null "Windows" leaves an ordinary entry, and a null LoadOnStart on a nested entry means it inherits. Nested groups need no extra code: a group without LoadOnStart passes on the value it received, and one with its own passes on that. An empty "Windows" array is still a group, and it simply contributes no resources.

Two forms are mistakes, and I reject them with an exception, as the loop already does for an entry that is not an object. The first is a "Windows" value that is not an array. The explicit check matters because nlohmann::json can iterate over an object too, so a mistyped value could otherwise be read as if it were a list. The second is a group with a Type of its own, because it is unclear whether that class should be created as well or was left over from an ordinary entry. A group's Name is allowed as a label for whoever maintains the file; it is still read as a string, so a Name of the wrong type fails there as it does elsewhere.

For existing files the result stays the same. Parse starts ReadEntries with false, which is the default value of LoadOnStart in WindowsResources, so a flat entry gets exactly the value it gets now. The order also holds, because nested entries are appended at the point where their group stands. The one visible difference is for a file that already carries a non-null "Windows" field, which is ignored today and gains a meaning.

A throw from inside a nested call leaves the output vector partly filled, but that vector is local to Parse and disappears as the exception passes through. The caller therefore gets either the full list or the exception, never half a group. This fits the rule in the file's opening comment that a malformed file yields no classes at all. That comment describes what the file does, so it should also explain groups and show a short example.

Tests should pin down the example above, including the absence of "Shop" from the result and the order when flat entries stand before and after a group. They should also cover a group inside a group with the value inherited and overridden, a null "Windows", an empty array, and the two rejected forms. A flat list without LoadOnStart should still give false, which guards the starting value that Parse passes.

@@ -3,6 +3,10 @@
  * Initialize reads the file, hands its text to Parse, keeps the classes of entries marked for
  * loading at start, then marks the model ready and runs the callback. A missing or malformed file
  * is not fatal: initialization still completes, with no classes taken from it.
+ *
+ * An entry with a "Windows" array is a group. The entries in it take the group's LoadOnStart
+ * unless they set their own, so a set of windows is switched in one place:
+ *   [{"Name": "Shop", "LoadOnStart": true, "Windows": [{"Type": "A"}, {"Type": "B"}]}]
  */
 #include "ui/windows/WindowCacheModel.h"
 
@@ -27,18 +31,30 @@
     return *this;
 }
 
-std::vector<WindowsResources> WindowCacheModel::Parse(const std::string& text) {
-    nlohmann::json j = nlohmann::json::parse(text);
-    if (!j.is_array()) throw std::runtime_error("the window list is not an array");
-    std::vector<WindowsResources> out;
-    for (const auto& e : j) {
+namespace {
+
+// Appends the entries of `list` to `out` in file order, those of a group in the group's place.
+// `loadOnStart` is the value for entries that do not set LoadOnStart themselves.
+void ReadEntries(const nlohmann::json& list, bool loadOnStart, std::vector<WindowsResources>& out) {
+    for (const auto& e : list) {
         if (!e.is_object()) throw std::runtime_error("a window entry is not an object");
         WindowsResources r;
+        r.LoadOnStart = loadOnStart;
         // An absent field and a null one are treated alike and leave the member as it was; a value
         // of the wrong type makes get throw.
         if (e.contains("Name") && !e["Name"].is_null()) r.Name = e["Name"].get<std::string>();
         if (e.contains("LoadOnStart") && !e["LoadOnStart"].is_null())
             r.LoadOnStart = e["LoadOnStart"].get<bool>();
+        if (e.contains("Windows") && !e["Windows"].is_null()) {
+            // Checked here because a JSON object can be iterated too and would pass for a list.
+            if (!e["Windows"].is_array())
+                throw std::runtime_error("the windows of a group are not an array");
+            if (e.contains("Type") && !e["Type"].is_null())
+                throw std::runtime_error("a window group has a type of its own");
+            // The group itself is not added: its name is only a label in the file.
+            ReadEntries(e["Windows"], r.LoadOnStart, out);
+            continue;
+        }
         if (e.contains("Type") && !e["Type"].is_null()) {
             auto name = e["Type"].get<std::string>();
             r.Type = window_class::Find(name);
@@ -48,6 +64,16 @@
         }
         out.push_back(std::move(r));
     }
+}
+
+}  // namespace
+
+std::vector<WindowsResources> WindowCacheModel::Parse(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    if (!j.is_array()) throw std::runtime_error("the window list is not an array");
+    std::vector<WindowsResources> out;
+    // Outside any group an entry is loaded at start only when it says so.
+    ReadEntries(j, false, out);
     return out;
 }
 
